memberSizes percent-decodes the href of every entry in a WebDAV listing, even for subfolders and entries without a usable length, which it then discards. Reading a large listing should not spend decoding work on those entries, and the resulting sizes must stay exactly the same.

memberSizes handles an href as soon as it meets the element: it trims the text, converts it to UTF-8, percent-decodes it, searches the result for "://" and, for an absolute address, also parses it with QUrl. Only when the response element ends does it test collection and length, and a collection or an entry with a negative length is dropped there. For those entries the conversions, the search and any QUrl parse are wasted. The cost is paid per entry, so it matters most for a folder with many subfolders. The map receives only files, so any limit based on its size probably does not shorten the reading of such a listing.

The decision cannot move forward to the href element, because a response normally gives its href before its properties, so collection and length are not known yet. I therefore keep the raw text in href and decode it at the end of the response, after the two cheap tests have passed. A shortcut that skips decoding when the text has no percent sign would help files too, but it adds a second path whose equivalence has to be argued. Deferring the work keeps one path with the same conversions in the same order.

Take the decoded folder "/dav/a/". A collection with href "/dav/a/old%20set/" is decoded to "/dav/a/old set/" today and then thrown away; afterwards its text is never decoded, and it is still left out. A file with href "/dav/a/7.seg" and length 10 gives the name "7.seg" with size 10 both before and after, and it costs the same decoding as now.

The decoded value has to go into a local variable and not back into href, so that the raw text can never be decoded twice. If a response holds several href elements, the last one still wins, and an empty href still fails the folder prefix test. A test should pin down a listing that mixes a collection, an entry without a length, an encoded file name and an absolute href, and expect only the direct files with their sizes. It should also cover a name containing "%2520", which must come out as "%20".

@@ -316,9 +316,8 @@
                 length = -1;
                 collection = false;
             } else if (xml.name() == QLatin1String("href")) {
-                href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-                if (href.contains(QStringLiteral("://")))
-                    href = QUrl(href).path();
+                // Kept as sent; whether the entry is wanted is known only at the response's end.
+                href = xml.readElementText();
             } else if (xml.name() == QLatin1String("getcontentlength")) {
                 bool number = false;
                 const qint64 value = xml.readElementText().trimmed().toLongLong(&number);
@@ -329,11 +328,16 @@
                 collection = true;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
-            // Collections, hrefs ending in '/' (the folder's own entry among them), entries of
-            // unknown length and hrefs outside the folder are all left out.
-            if (collection || href.endsWith(QLatin1Char('/')) || length < 0 || !href.startsWith(folder))
+            // Collections and entries of unknown length are left out before any decoding.
+            if (collection || length < 0)
                 continue;
-            const QString name = href.mid(folder.size());
+            QString path = QUrl::fromPercentEncoding(href.trimmed().toUtf8());
+            if (path.contains(QStringLiteral("://")))
+                path = QUrl(path).path();
+            // So are hrefs ending in '/' and hrefs outside the folder, once decoded.
+            if (path.endsWith(QLatin1Char('/')) || !path.startsWith(folder))
+                continue;
+            const QString name = path.mid(folder.size());
             // Only direct members are kept; a remainder that still contains '/' is nested deeper.
             if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
                 sizes.insert(name, length);
